The string fuzz target is too easily satisfied. After a string is sent and read back, it only checks that the result survives a second trip unchanged. A codec that turned every text into the same wrong string would therefore pass, and so would a read that left whole bytes of the sent data unconsumed. The target should fail when an ordinary text does not come back as itself up to its first zero byte, when an "auto__" name comes back without that prefix, or when reading back leaves more than final-byte padding. Otherwise real corruption of peer strings goes unnoticed.

The loop in LLVMFuzzerTestOneInput reads a string into text, sends it and reads the result into again, then sends again and reads that into third. It aborts if either read fails or if third differs from again. No condition ever compares again with text. The check proves that the codec settles after one trip, but not that it settles on the right string.

That gap is large for a fuzz target. Suppose text is "hello" and a broken codec reads every string back as an empty one. Then again is empty, third is empty, third equals again, and the loop carries on happily. The same holds for a codec that always returns "torch", or one that cuts every string longer than some size down to that size. Each of these is stable on the second trip, which is all the present condition asks for.

The existing comment explains why the comparison is missing: the string that comes back need not be the text itself. That is true, but only in two specific ways. A text is sent up to a zero byte, and an "auto__" name is sent as its numbers and loses what follows them. Neither exception justifies giving up the comparison for all other strings, which are most of what the fuzzer will produce.

So I want a small predicate, IsFormOf, that says whether a received string is one that sending the text may give. It first cuts the text at its first zero byte. If the remainder does not start with "auto__", the received string must equal it exactly. With that rule, "hello" read back as an empty string aborts, while a text made of "torch", a zero byte and an "x" is still accepted when it returns as "torch". It makes no difference whether "torch" travelled as a registry index or as plain text, because the expected value is the same.

The "auto__" names need a looser rule. For "auto__1__2xyz" the expected result is "auto__1__2", but I do not want to predict it by parsing the numbers in the fuzz target. That would copy the codec's parser, including how it treats leading zeros or numbers too large for its type, and I would have to guess those details. Requiring the received string to be a prefix of the text is also too strict, since "auto__01__2" probably comes back with its numbers spelled differently. What I can demand safely is that the result still starts with "auto__", so a name that returns as "hero" or as nothing now aborts. The second trip still pins down that the resulting form is stable.

ReadBack has a related weakness: it returns whatever DeserializeString returns and ignores what is left in the reader. A correct value with unread bytes behind it would pass here, yet in real traffic the next field would start in the wrong place. The buffer holds one string, and the writer pads only the last byte, so fewer than 8 bits may remain. For a two-character text such as "hi", the documented format takes one flag bit, two kind bits, an 8-bit length and 16 bits of text, 27 bits in all. That occupies 4 bytes and leaves 5 bits of padding, which GetBitsAvailable() < 8 accepts. A reader that stopped a byte early would leave 13 bits and be rejected.

An alternative is to write a second string or a marker value after the first and read both. It would catch the same misalignment, but it needs a second write and read path in the helpers for no stronger result than counting the remaining bits. The reader already exposes that count, so I prefer the direct test.

I split the combined condition into two steps, one for the first trip and one for the second, so that the line where an abort lands says which promise was broken. The comments have to follow: the opening description must state the new guarantees, and the note about "auto__" names belongs with the first trip. The predicate works on std::string_view, which needs its own standard include, and starts_with fits because the project's headers already rely on C++20.

The one assumption to confirm is that sending never shortens a text the reader has accepted. Both limits are probably the same 4096 characters, so a text of exactly that length should return whole. The inputs worth keeping in a corpus are a text of that length, a text with a zero byte in the middle, one that begins with a zero byte, and "auto__" names with trailing characters or without valid numbers.

@@ -1,7 +1,8 @@
 // A peer's strings: whatever the bytes, DeserializeString reads strings one after another until the data
-// ends or a string cannot be read, with no failed check for an index the registry lacks, and each string read
-// reads back, once sent, in a form that then travels unchanged (a text is sent up to a zero byte, an "auto__"
-// name as its numbers).
+// ends or a string cannot be read, with no failed check for an index the registry lacks. Each string read, once
+// sent, reads back as itself up to its first zero byte or, when it starts with "auto__", as a name that starts
+// so too (such a name may be sent as its numbers). What was read back then travels unchanged, and reading back
+// takes up everything sent but the padding of the last byte.
 // Input: one byte choosing the registry (a numbered one, an empty one, one filled but not numbered), then the
 // strings.
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -40,6 +42,19 @@
     return registries[choice % 3];
 }
 
+constexpr std::string_view kAutoPrefix = "auto__";
+
+// Whether a string read back is one that sending the text may give. A text is sent up to its first zero byte
+// and must come back as exactly that. A name that starts with "auto__" may be sent as its numbers, so it can
+// lose what follows them or come back with the numbers spelled another way; only its start is sure to stay.
+bool IsFormOf(std::string_view received, std::string_view text)
+{
+    const std::string_view sent = text.substr(0, text.find('\0'));
+    if (sent.starts_with(kAutoPrefix))
+        return received.starts_with(kAutoPrefix);
+    return received == sent;
+}
+
 std::vector<uint8_t> Sent(const std::string& text, const NetworkStringRegistry* registry)
 {
     std::vector<uint8_t> out;
@@ -54,7 +69,11 @@
 {
     zarn::StdVectorStream stream(sent);
     zarn::BitStreamReader reader(stream);
-    return NetworkSerializationHelper::DeserializeString(reader, out, registry, false);
+    if (!NetworkSerializationHelper::DeserializeString(reader, out, registry, false))
+        return false;
+    // One string was sent: a whole byte left over means that a field after it would be read from the wrong
+    // place. Fewer bits are the padding of the last byte.
+    return reader.GetBitsAvailable() < 8;
 }
 
 } // namespace
@@ -71,12 +90,14 @@
     std::string text;
     while (NetworkSerializationHelper::DeserializeString(reader, text, registry, false))
     {
-        // A text sent once reads back in a form that then travels unchanged. It need not be the text itself: an
-        // "auto__" name loses what follows its numbers, and what is left may be a known string.
+        // A text sent once reads back in a form of that text. It need not be the text itself: an "auto__" name
+        // loses what follows its numbers, and what is left may be a known string.
         std::string again;
+        if (!ReadBack(Sent(text, registry), registry, again) || !IsFormOf(again, text))
+            std::abort();
+        // That form then travels unchanged.
         std::string third;
-        if (!ReadBack(Sent(text, registry), registry, again) || !ReadBack(Sent(again, registry), registry, third) ||
-            third != again)
+        if (!ReadBack(Sent(again, registry), registry, third) || third != again)
             std::abort();
     }
     if (zarn::GetCheckFailureCount() + zarn::GetNetAssertCount() != checks)
